When a check's process is ended by a signal that has no standard abbreviation, the finding reads "the process was ended by SIG? (unknown)", so its author cannot tell which signal it was. A real-time signal, such as one from a timer that nobody handles, should be named by its place in the real-time range and its number. Any other unnamed signal should at least show its number. Findings for ordinary signals must keep their text.

When `WIFSIGNALED(status)` holds, `Judge` looks the signal up with `sigabbrev_np` and `sigdescr_np` and puts both results into the crash text. For SIGSEGV that gives "SIGSEGV (Segmentation fault)", which is what an author needs. In glibc, however, both functions return null for real-time signals, and the two fallbacks then produce "SIG? (unknown)". The number from `WTERMSIG(status)` was known at that point, but it never reaches the text. The default action of an unhandled real-time signal is to end the process, so a bundle that sets up a POSIX timer with such a signal and forgets the handler can run into this.

I want the wording of a signal in a small function of its own, `SignalInWords`, because there are now three cases and `Judge` should only have to decide that the end was a crash. The first case keeps the present format, including "unknown" for a missing description, so every signal with an abbreviation reads exactly as it does today. I considered just appending the number to the existing text, but that would alter the findings for ordinary signals, and a bare number is a poor name for a real-time signal. Programs refer to these signals relative to `SIGRTMIN`, so an author can search the source for that form.

`SIGRTMIN` and `SIGRTMAX` are not compile-time constants in glibc, because the C library keeps the first few real-time signals of the kernel for itself. The comparison therefore has to happen at run time, and a `switch` or a fixed table would be wrong. On Linux with glibc, `SIGRTMIN` is usually 34. That leaves 32 and 33 outside the range and also without an abbreviation. They fall through to the last case, which states the number and still says "unknown", since claiming a place in the range would be false.

Take a process that ends by signal 37 where `SIGRTMIN` is 34. Today the text is "the process was ended by SIG? (unknown)". With the new wording it is "the process was ended by SIGRTMIN+3 (real-time signal, number 37)". Signal 34 itself gives "SIGRTMIN (real-time signal, number 34)", without a pointless "+0", and signal 33 gives "signal 33 (unknown)". SIGSEGV gives "SIGSEGV (Segmentation fault)" before and after. The outcome stays `Outcome::Crashed` in all of these, and the text still goes through `Ended` with the same board.

The existing tests already start `/bin/sh -c` with a script, so a script that sends its own shell a signal by number can pin this down. I would cover `SIGRTMIN`, `SIGRTMIN + 3` and SIGSEGV, and compute the expected numbers from the macros instead of writing 34 and 37, because the start of the range belongs to the C library. Whether the shell in use accepts such numbers in its `kill` still has to be checked.

@@ -247,6 +247,26 @@
     }
 }
 
+// The signal as a finding names it: "SIGSEGV (Segmentation fault)", "SIGRTMIN+3 (real-time signal, number 37)",
+// or "signal 33 (unknown)" for one that has no name at all.
+std::string SignalInWords(int signal) {
+    const char* const name = sigabbrev_np(signal);
+    if (name != nullptr) {
+        const char* const description = sigdescr_np(signal);
+        return fmt::format("SIG{} ({})", name, description != nullptr ? description : "unknown");
+    }
+    // Real-time signals have no abbreviation and are known by their distance from SIGRTMIN. The C
+    // library keeps the first few for itself and tells only at run time where the range begins.
+    const int first = SIGRTMIN;
+    const int last = SIGRTMAX;
+    if (signal >= first && signal <= last) {
+        const std::string place = signal == first ? "SIGRTMIN" : fmt::format("SIGRTMIN+{}", signal - first);
+        return fmt::format("{} (real-time signal, number {})", place, signal);
+    }
+    // The number is all there is to go by.
+    return fmt::format("signal {} (unknown)", signal);
+}
+
 // What the process was doing, as a finding's text goes on: ", in selector 25, ...", ", while loading ..."
 std::string DoingWhat(const std::vector<PendingRequest>& pending) {
     std::string text;
@@ -273,12 +293,7 @@
 // Only a clean exit with one whole report returns the child's own finding.
 Finding Judge(int status, const std::string& report, const RequestBoard& board) {
     if (WIFSIGNALED(status)) {
-        const int signal = WTERMSIG(status);
-        const char* const name = sigabbrev_np(signal);
-        return Ended(Outcome::Crashed,
-                     fmt::format("the process was ended by SIG{} ({})", name != nullptr ? name : "?",
-                                 sigdescr_np(signal) != nullptr ? sigdescr_np(signal) : "unknown"),
-                     board);
+        return Ended(Outcome::Crashed, "the process was ended by " + SignalInWords(WTERMSIG(status)), board);
     }
     const std::optional<Finding> finding = Decode(report);
     if (!finding || WEXITSTATUS(status) != EXIT_SUCCESS) {
